When the clock finishes with a later start's connection, or is itself destroyed, it closes sockets that Qt's event loop is still watching. The system can hand the same descriptor number out again straight away, so the event loop may watch the wrong file or complain about an invalid socket. Watching should stop before each of these sockets is closed. Answers to later starts must stay as they are.

`LaterStart` and `LaterStarts` each hold a descriptor in a `UniqueFd` member and watch it with a `QSocketNotifier` allocated as a child of the object. Neither class turns its notifier off before the descriptor is closed. In `LaterStart::Read`, assigning an empty `UniqueFd` to `connection_` closes the socket at once, while `deleteLater()` only schedules the object's destruction. Until the event loop carries that out, the notifier stays enabled on a closed descriptor number.

Destruction has the same fault by another route. C++ destroys a class's own members before its base, and `QObject` deletes its children in the base destructor. So when the clock goes, `listener_` and any unfinished `connection_` are closed first, and their notifiers unregister afterwards. As far as I know, Qt's Unix dispatchers identify a notifier by its descriptor number. If that number is reused in between, Qt can warn about two notifiers on one socket or fail to unregister the right one. If it is not reused, polling it can produce an invalid socket warning. The interval is short, so this is probably rare, but the order is wrong every time.

I make each notifier a direct member, declared after the descriptor it watches. Members are constructed in declaration order, so `Get()` already returns the open descriptor when the notifier is built. They are destroyed in reverse order, so the notifier unregisters while the descriptor is still open. Calling `setEnabled(false)` in a destructor would also work, but it needs a stored pointer and a destructor in both classes, whereas the declaration order handles it without either. `Read` still needs an explicit `setEnabled(false)` before it closes the connection, because the object outlives that close. I do not destroy the notifier there, since `Read` may be running from its `activated` signal. Dropping the early close and leaving it to the deferred destruction is possible too, but it would delay the end of the connection for the other process.

Suppose the connection is descriptor 14 and `come-forward\n` has already arrived when the constructor calls `Read`. Today the answer is sent, 14 is closed, and the enabled notifier still refers to 14 until the deferred deletion. With the new order the same answer is sent, the notifier is disabled, and only then is 14 closed. If only `come-` has arrived, `ReadRequest` gives `More` and `Read` returns early in both versions, with the notifier still enabled for the rest. Should the clock be destroyed at that point, today 14 is closed before its notifier unregisters; afterwards the notifier goes first.

The early return on an empty `connection_` stays as protection against a repeated call. Since `Read` runs inside the constructor, it matters that `received_` and the notifier are both initialised before the constructor body begins, and they are. A test can install a Qt message handler and pass a listening socket to `AnswerLaterStarts`. It should check that a complete request gets its usual answer, and that destroying the clock with a half-sent request pending produces no socket notifier warnings.

@@ -89,9 +89,12 @@
 // One later start's connection, until its request is answered or refused.
 class LaterStart : public QObject {
 public:
-    LaterStart(TForm1& clock, UniqueFd connection) : QObject(&clock), clock_(clock), connection_(std::move(connection)) {
-        auto* readable = new QSocketNotifier(connection_.Get(), QSocketNotifier::Read, this);
-        connect(readable, &QSocketNotifier::activated, this, &LaterStart::Read);
+    LaterStart(TForm1& clock, UniqueFd connection)
+        : QObject(&clock),
+          clock_(clock),
+          connection_(std::move(connection)),
+          readable_(connection_.Get(), QSocketNotifier::Read) {
+        connect(&readable_, &QSocketNotifier::activated, this, &LaterStart::Read);
         Read();  // the request may be there already
     }
 
@@ -101,21 +104,28 @@
         const RequestState state = ReadRequest(connection_.Get(), received_);
         if (state == RequestState::More) return;
         if (state == RequestState::Complete) SendAnswer(connection_.Get(), ComeForward(clock_));
+        // This object lives on until the event loop deletes it; once closed,
+        // the descriptor's number may already belong to another file.
+        readable_.setEnabled(false);
         connection_ = UniqueFd();
         deleteLater();
     }
 
     TForm1& clock_;
     UniqueFd connection_;
+    QSocketNotifier readable_;  // after connection_: it stops watching before the descriptor is closed
     std::string received_;
 };
 
 // The listening socket, watched by the clock's event loop for as long as the clock lives.
 class LaterStarts : public QObject {
 public:
-    LaterStarts(TForm1& clock, UniqueFd listener) : QObject(&clock), clock_(clock), listener_(std::move(listener)) {
-        auto* waiting = new QSocketNotifier(listener_.Get(), QSocketNotifier::Read, this);
-        connect(waiting, &QSocketNotifier::activated, this, [this] {
+    LaterStarts(TForm1& clock, UniqueFd listener)
+        : QObject(&clock),
+          clock_(clock),
+          listener_(std::move(listener)),
+          waiting_(listener_.Get(), QSocketNotifier::Read) {
+        connect(&waiting_, &QSocketNotifier::activated, this, [this] {
             if (UniqueFd connection = AcceptLaterStart(listener_.Get())) new LaterStart(clock_, std::move(connection));
         });
     }
@@ -123,6 +133,7 @@
 private:
     TForm1& clock_;
     UniqueFd listener_;
+    QSocketNotifier waiting_;  // after listener_: it stops watching before the descriptor is closed
 };
 
 }  // namespace
